`WalkHeader` passes over the whole JWW header in one long function body, from the memo to the text reference offsets. Printing, views, pens, line types and texts follow each other with no boundary, and several settings this program does not use take one call per line. Because nothing in the format labels a field, a mistake in the order shifts everything after it, and such a mistake is hard to spot here. Please make the walk readable part by part, in file order. What is read and written must stay the same for every format version, and so must the public functions.

`WalkHeader` is a template over `Io`, and one body serves both directions. With one `Io`, the calls to `Dword`, `Double` and `String` read a field. With the other, they write the value they are given. That design is good, because the field order is stated once, and I keep it. The weakness is the shape of the body: it starts at `h.memo` and runs without a break to the last `Double` of the text reference offsets.

The format makes this matter. The header is a plain sequence of 4-byte integers, 8-byte doubles and counted strings, and no field carries a name or a tag. If someone drops one `io.Double(0)` in the scale marks, every later field is read 8 bytes too early, and nothing fails at the place of the mistake. The only defence is that a person can compare the code with the format, and a body of this length makes that comparison slow.

Two things get in the way of the comparison. The first is that parts are marked only by trailing comments, so it is not obvious where printing ends and shadows begin. The second is that several runs of unused settings take one statement per field. The scale marks are one `Dword` and five `Double` calls on six lines, with a single comment on the first line that lists six meanings. The reader has to count lines to learn which value is the spacing in y.

The file already hints at a better notation. The view and range magnifications are written as a range-based `for` over a braced list of six doubles, and the drawing and printing flags use the same form with eleven integers. So the code has two notations for the same idea, and the shorter one still repeats the loop each time. I give that idea a name: `Dwords` and `Doubles` each take the `Io` and an `std::initializer_list` of defaults, and call `io.Dword` or `io.Double` for each element in order.

I make these free function templates rather than members of the two `Io` types. As members they would have to be written twice, once for reading and once for writing, and the two copies could drift apart. As templates they rely only on the calls that `WalkHeader` already makes, so one definition covers both directions. The cost is one more standard include, `<initializer_list>`.

Next I cut the body into parts at the points where the subject changes: paper and groups, printing and names, views, pens, line types, drawing settings, extended colours, texts. `WalkHeader` keeps its name and signature and becomes the list of those parts in file order. Its callers, `ReadJwwHeaderFields` and `WriteJwwHeader`, therefore need no change, and neither does the reader or the writer of whole files behind them.

I considered describing the header as a table of field kinds, defaults and minimum versions, with a small interpreter. That would be compact for the constant fields. However, the header mixes constants with members of `JwwHeader`, loops over records, and a mark jump count that depends on the version: 8 from version 300 on and 4 before. A table would need special entries for all of these, and it would be harder to read than plain calls.

The version conditions need a decision. They could all move up into `WalkHeader`, but most of them guard a few fields in the middle of a part, such as the sky map between the shadow settings and the 2.5D unit. I leave each condition beside the fields it guards and pass `h.version` to the parts that need it. The extended colours take the whole `JwwHeader` anyway, so that part tests `h.version >= 420` itself. The local `v` held the same number, and the walk should not assign to the version; I still want to check that when I make the change.

Take writing with version 230 as a first example. Today the printing origin and magnification come out as the doubles 0, 0, 1, followed by two zero `Dword` values, and then the doubles 15, 5, 5, 0, 0. That is eight doubles and two integers, or 72 bytes. Under the new lines, `Doubles(io, {0, 0, 1})`, two `io.Dword(0)` calls and `Doubles(io, {15, 5, 5, 0, 0})` produce the same values in the same order, again 72 bytes.

At the same version, the sky map condition `v >= 300` is false, so after the shadow's wall plane height both forms go straight to the 2.5D unit. With version 300 as a second example, today's two calls write 0 and 30, which is 16 bytes, and `Doubles(io, {0, 30})` does the same. The solids settings are guarded by `v >= 230`, so both versions get them: 0 and then 0x808080, before and after. The test stays `>=`, so version 230 itself is included.

Types are the detail most likely to go wrong. In a call to `Doubles`, a literal such as 15 is an integer, but it is a constant that a double represents exactly, so list initialization accepts it. The same holds for 0 and 10 in `Dwords`, which become `uint32_t` without narrowing. The value 35.264389682754654 stays a double literal with all its digits. The three `-4500` values keep their explicit `static_cast`, since a negative constant in a `Dwords` list would not compile.

When reading, the defaults are ignored and only the number and kind of calls count. The helpers make exactly one call per list element, so a list of five doubles consumes 40 bytes, as five separate calls do. A file cut off inside a run also behaves as before: the archive reader returns zeros past the end and `ok()` turns false, which is what `ReadJwwHeaderFields` probably reports once the walk is done.

I do not turn every repetition into a list. The loops over records, such as the mark jumps and the line type patterns, keep their bodies, because one call per line already shows one record clearly. The 14 reserved fields and the 5 dimension settings also stay loops, because a count is easier to check than a row of zeros.

A test should pin the bytes, since that is the promise here. The strongest one writes a header from `DefaultJwwHeader()` and compares the result with bytes saved beforehand, at versions 230, 300 and 420, so that the conditions from version 300 and from version 420 are each met at least once. A second one reads those bytes back and checks that `pos()` is at the end, that `ok()` holds, and that the memo, paper and pen colours return unchanged. The position check matters because a misplaced boundary between parts would show up there first.

@@ -1,6 +1,7 @@
 // The header of a JWW file, walked once for reading and once for writing.
 #include "exchange/jww_header.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace plenwick {
@@ -54,9 +55,22 @@
 constexpr double kTextSizes[10][3] = {{2, 2, 0},   {2.5, 2.5, 0}, {3, 3, 0.5}, {4, 4, 0.5}, {5, 5, 0.5},
                                       {6, 6, 0.5}, {7, 7, 1},     {8, 8, 1},   {9, 9, 1},   {10, 10, 1}};
 
-template <typename Io>
-void WalkHeader(Io& io, JwwHeader& h) {
-  const uint32_t v = h.version;
+// Rows of fields this program does not use: read past, or written as the defaults given.
+template <typename Io>
+void Dwords(Io& io, std::initializer_list<uint32_t> defaults) {
+  for (const uint32_t d : defaults) io.Dword(d);
+}
+
+template <typename Io>
+void Doubles(Io& io, std::initializer_list<double> defaults) {
+  for (const double d : defaults) io.Double(d);
+}
+
+// The parts of the header, in the order the file holds them; WalkHeader below strings them together.
+
+// Memo, paper and layer groups.
+template <typename Io>
+void WalkPaperAndGroups(Io& io, JwwHeader& h) {
   h.memo = io.String(h.memo);
   h.paper = io.Dword(h.paper);
   h.writeGroup = io.Dword(h.writeGroup);
@@ -70,31 +84,31 @@
       g.layerProtection[l] = io.Dword(g.layerProtection[l]);
     }
   }
+}
+
+// Dimension settings, printing, scale marks, and the names of layers and groups.
+template <typename Io>
+void WalkPrintingAndNames(Io& io) {
   for (int i = 0; i < 14; ++i) io.Dword(0);  // reserved
   for (int i = 0; i < 5; ++i) io.Dword(0);   // dimension settings: the program's own
   io.Dword(0);                               // reserved
   io.Dword(100);                             // widest line drawn
-  io.Double(0);                              // printing origin x, y and magnification
-  io.Double(0);
-  io.Double(1);
-  io.Dword(0);  // printing rotation and reference point
-  io.Dword(0);  // scale marks: mode, smallest spacing, spacing x, y, reference x, y
-  io.Double(15);
-  io.Double(5);
-  io.Double(5);
-  io.Double(0);
-  io.Double(0);
+  Doubles(io, {0, 0, 1});                    // printing origin x, y and magnification
+  io.Dword(0);                               // printing rotation and reference point
+  io.Dword(0);                               // scale marks: mode
+  Doubles(io, {15, 5, 5, 0, 0});             // smallest spacing, spacing x, y, reference x, y
   for (int i = 0; i < kJwwGroups * kJwwLayersPerGroup + kJwwGroups; ++i) io.SkipString();  // layer, group names
-  io.Double(4);   // shadow: plane height, latitude, 9-15 o'clock flag, wall plane height
-  io.Double(36);
+}
+
+// Shadows, 2.5D unit, magnifications, mark jumps and the text drawing state.
+template <typename Io>
+void WalkViews(Io& io, uint32_t v) {
+  Doubles(io, {4, 36});  // shadow: plane height, latitude, 9-15 o'clock flag, wall plane height
   io.Dword(0);
   io.Double(0);
-  if (v >= 300) {
-    io.Double(0);  // sky map: plane height, radius
-    io.Double(30);
-  }
-  io.Dword(0);  // 2.5D unit
-  for (const double d : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}) io.Double(d);  // view and range magnifications
+  if (v >= 300) Doubles(io, {0, 30});  // sky map: plane height, radius
+  io.Dword(0);                         // 2.5D unit
+  Doubles(io, {1, 0, 0, 1, 0, 0});     // view and range magnifications
   for (int i = 0; i < (v >= 300 ? 8 : 4); ++i) {  // mark jumps
     io.Double(1);
     io.Double(0);
@@ -102,11 +116,16 @@
     if (v >= 300) io.Dword(0xFFFFFFFF);
   }
   if (v >= 300) {
-    for (int i = 0; i < 3; ++i) io.Double(0);  // text drawing state
+    Doubles(io, {0, 0, 0});  // text drawing state
     io.Dword(0);
-    for (int i = 0; i < 3; ++i) io.Double(0);
+    Doubles(io, {0, 0, 0});
     io.Dword(1);
   }
+}
+
+// Parallel line spacings, then the pens on screen and in print.
+template <typename Io>
+void WalkPens(Io& io, JwwHeader& h) {
   for (const double d : kParallelLineSpacings) io.Double(d);
   io.Double(0);  // both-side parallel line end
   for (int i = 0; i < kJwwPens; ++i) {
@@ -118,6 +137,11 @@
     io.Dword(kDefaultPrinterWidths[i]);
     io.Double(kDefaultPointRadii[i]);
   }
+}
+
+// Line types: patterns, random lines and double-length types.
+template <typename Io>
+void WalkLineTypes(Io& io) {
   for (const auto& t : kLineTypePatterns) {
     io.Dword(t[0]);
     io.Dword(t[1]);
@@ -131,21 +155,28 @@
   for (const auto& t : kLongLineTypes) {
     for (const uint32_t d : t) io.Dword(d);
   }
-  for (const uint32_t d : {0u, 0u, 1u, 0u, 0u, 0u, 1u, 1u, 0u, 0u, 10u}) io.Dword(d);  // drawing and printing flags
+}
+
+// Drawing and printing flags, and the settings that versions 223, 225 and 230 added.
+template <typename Io>
+void WalkDrawingSettings(Io& io, uint32_t v) {
+  Dwords(io, {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 10});  // drawing and printing flags
   if (v >= 223) {
     io.Dword(0);  // drawing time
     io.Dword(0);  // 2.5D eye settings
     for (int i = 0; i < 3; ++i) io.Dword(static_cast<uint32_t>(-4500));
-    for (const double d : {2000.0, 1000000.0, 1000000.0, 1000000.0, 35.264389682754654}) io.Double(d);
+    Doubles(io, {2000, 1000000, 1000000, 1000000, 35.264389682754654});
   }
   if (v >= 225) {
     for (int i = 0; i < 4; ++i) io.Double(0);  // last line length, box sides, circle radius
   }
-  if (v >= 230) {
-    io.Dword(0);  // solids in any colour, and that colour
-    io.Dword(0x808080);
-  }
-  if (v >= 420) {
+  if (v >= 230) Dwords(io, {0, 0x808080});  // solids in any colour, and that colour
+}
+
+// Extended colours and the tables that follow them; nothing before version 420.
+template <typename Io>
+void WalkExtendedColours(Io& io, JwwHeader& h) {
+  if (h.version >= 420) {
     h.extendedColours.resize(kJwwExtendedColours);
     for (uint32_t& c : h.extendedColours) {
       c = io.Dword(c);
@@ -166,17 +197,33 @@
       for (int k = 0; k < 10; ++k) io.Double(0);
     }
   }
+}
+
+// Text sizes and the settings of the text being written.
+template <typename Io>
+void WalkTexts(Io& io) {
   for (const auto& t : kTextSizes) {
     for (const double d : t) io.Double(d);
     io.Dword(1);
   }
-  for (const double d : {3.0, 3.0, 0.5}) io.Double(d);  // text being written: width, height, spacing
-  io.Dword(2);                                           // its colour and kind
-  io.Dword(3);
-  io.Double(0);  // arranging texts: line spacing, characters
-  io.Double(0);
-  io.Dword(0);  // text reference offsets
-  for (const double d : {-1.0, 0.0, 1.0, -1.0, 0.0, 1.0}) io.Double(d);
+  Doubles(io, {3, 3, 0.5});  // text being written: width, height, spacing
+  Dwords(io, {2, 3});        // its colour and kind
+  Doubles(io, {0, 0});       // arranging texts: line spacing, characters
+  io.Dword(0);               // text reference offsets
+  Doubles(io, {-1, 0, 1, -1, 0, 1});
+}
+
+// The whole header after the version. The order of the calls is the order of the file.
+template <typename Io>
+void WalkHeader(Io& io, JwwHeader& h) {
+  WalkPaperAndGroups(io, h);
+  WalkPrintingAndNames(io);
+  WalkViews(io, h.version);
+  WalkPens(io, h);
+  WalkLineTypes(io);
+  WalkDrawingSettings(io, h.version);
+  WalkExtendedColours(io, h);
+  WalkTexts(io);
 }
 
 }  // namespace
